Several window roads spell out the same opening steps by hand: reading the settings, taking the month file names and view lines from them, and loading the records. HoldRecord also repeats its field lookups and tests twice whether the display picture exists. Since a road must replay its window's engine calls in the right order, scattered copies can drift apart unnoticed and make the benchmark time something no window does. Please remove this repetition and make HoldRecord's picture choice easier to follow. Returned values, signatures and the order of the Index calls must stay as they are.

The roads in this file exist to replay what a window does, in the same order, so the sequence of Index calls is the real content of each function. At present that sequence is written out separately in several places. LoadAllRecords, OpenDiaryViewer, OpenTokiViewer and OpenEditFrame each call LoadSettings and then GetMonthFileNames on the result, and LoadEditYear does the same in one nested expression.

Two further steps are repeated on top of that. The two viewer roads follow the month file names with GetViewLines on the same settings. LoadAllRecords, both viewer roads and ExportRecordsOfMainFrame each declare an empty wxArrayString and pass it to index.LoadAllRecords as an out-argument. Nothing is wrong with any single copy, but if the way a viewer opens changes, someone has to find both viewer roads, and a missed one still compiles and still returns a plausible page.

HoldRecord has a different kind of repetition. It writes index.GetRecordField(storedLine, ...) for each field, and its pathOf lambda returns a path whether or not the file exists. Each later use therefore has to ask both whether the path is empty and whether wxFileExists accepts it. That pair of conditions appears for the display picture when the size is chosen, again for the original, and once more for the display picture in the nested conditional that sets kept.

For the opening steps I want three small helpers in the first anonymous namespace, above LoadAllRecords. RegisteredMonths reads the settings and returns their month file names. RecordsOfMonths wraps the out-argument call and returns the list. ReadViewerSettings reads the settings once and returns the month file names and the view lines together, in a struct called ViewerSettings. Since the names live in an anonymous namespace, no other file is affected.

I keep the viewer helper to settings only and do not let it load the records too, although both viewers need them. OpenTokiViewer calls GetDesignValue for VIEW_STEP between taking the view lines and loading the records. A helper that did everything would move that call behind the record load, and the order is exactly what the road must preserve. With the split I propose, the step is still read before RecordsOfMonths is called.

The order inside ReadViewerSettings matters as well. It returns a braced initializer whose first element calls GetMonthFileNames and whose second calls GetViewLines. The language evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the month names are still taken before the view lines. I put that in a comment, because somebody could otherwise turn it into a constructor call with parentheses and lose the guarantee.

Cost is the other thing a benchmark has to watch. The DiaryTables header says that wxArrayString has no move, so returning a large record list by value would be a full copy if the compiler did not build it in the caller's storage. RecordsOfMonths has one named local and one return statement, which is the form that mainstream compilers elide. The present LoadAllRecords and ExportRecordsOfMainFrame already return their lists in that way, so I rely on nothing new, although the two viewer roads now depend on it too.

In OpenDiaryViewer the list can go straight from RecordsOfMonths into TakeAllRecords, which accepts an rvalue and takes the contents over. The local records array then disappears, and with it the comment saying that it is empty afterwards. The tables object is now constructed before the records are read instead of after. Its constructor only stores the reference to index, so this makes no engine call earlier or later.

For HoldRecord I use two lambdas in the function instead of more namespace helpers, since both depend on the same stored line and neither is needed elsewhere. The first, field, looks a name up in storedLine. The second, existingPicture, keeps the present refusals for an empty folder and for a name that IsPlainPictureName rejects, and adds the wxFileExists test. It gives a path only when there is a file to use, so an empty result has one meaning for the code after it.

The choices after that become short. The image size starts at settings.startImageSize and is replaced by the step of the display picture's largest side when display is not empty. The picture to stage is original unless it is empty, and otherwise display. If both are empty, kept is empty too, so ClearStagedImages still runs and StageImage is still skipped.

Take a record whose folder is "F/", whose image field is "7.jpg" and whose imageorg field is "7_org.jpg", with only "F/7.jpg" on disk. Under the present lines displayPath is "F/7.jpg" and originalPath is "F/7_org.jpg"; the original fails wxFileExists, the display picture passes it a second time, and kept is "F/7.jpg". Under the new lines original is already empty and display is "F/7.jpg", so kept is again "F/7.jpg" and the size again comes from GetImageMaxSide of that file. If neither file exists, both versions keep startImageSize and stage nothing.

One small difference remains in HoldRecord. The display picture is tested for existence once instead of twice, and both tests now happen before the memo settings are loaded. This could only matter if a picture appeared or vanished during the call, and then a single answer for both the size and the staged file is the more consistent one. The Index calls themselves keep their sequence: the record's fields, the picture folder, the two picture fields, LoadSettings, then GetImageMaxSide when there is a display picture.

ShowRecordPicture joins its names to the folder without a check, as the window road it replays does, and I leave it that way. Sending it through existingPicture would skip decoding and staging calls for a missing file, which would be a change of behaviour and not a removal of repetition. The remaining roads take the helpers as plain substitutions: OpenEditFrame and LoadEditYear call RegisteredMonths, and ExportRecordsOfMainFrame hands its month files to RecordsOfMonths.

The smoke test already runs ApplyCondition and a HoldRecord followed by ChangeRecord, and the benchmark calls both viewer roads, the export read and the edit roads, so the signatures have to stay as they are. A test that pins this work down would hold one record with both pictures, one whose original is missing and one without any picture, and would check imageSize and whether something is staged under the base. For the viewers it is enough to compare the returned page and shownRecords with those built from LoadAllRecords and ViewLines on the same diary.

@@ -33,16 +33,38 @@
   return line;
 }
 
+// The month files a window finds registered: the settings are read, then the names taken from them.
+wxArrayString RegisteredMonths(Index& index) {
+  return index.GetMonthFileNames(index.LoadSettings());
+}
+
+// The records of the month files, as the engine loads them. One local and one return, so that the
+// list is built in the caller's storage: a wxArrayString has no move, and a copy would be timed.
+wxArrayString RecordsOfMonths(Index& index, const wxArrayString& monthFiles) {
+  wxArrayString records;
+  index.LoadAllRecords(monthFiles, records);
+  return records;
+}
+
+// What a diary or Toki viewer takes from its one read of the settings when it opens.
+struct ViewerSettings {
+  wxArrayString monthFiles;
+  wxArrayString viewLines;
+};
+
+// The braced list is evaluated from left to right: the month file names are taken before the view
+// lines, in the viewers' order.
+ViewerSettings ReadViewerSettings(Index& index) {
+  const wxArrayString settings = index.LoadSettings();
+  return {index.GetMonthFileNames(settings), index.GetViewLines(settings)};
+}
+
 }  // namespace
 
 // Same order as a viewer: settings, then the month file names they register, then the records of
 // those files.
 wxArrayString LoadAllRecords(Index& index) {
-  const wxArrayString settings = index.LoadSettings();
-  const wxArrayString names = index.GetMonthFileNames(settings);
-  wxArrayString records;
-  index.LoadAllRecords(names, records);
-  return records;
+  return RecordsOfMonths(index, RegisteredMonths(index));
 }
 
 wxArrayString SimpleSearch(Index& index, const wxArrayString& records, const wxString& allOfWords) {
@@ -87,14 +109,10 @@
 }
 
 wxString OpenDiaryViewer(Index& index, wxArrayString& shownRecords) {
-  const wxArrayString settings = index.LoadSettings();
-  const wxArrayString monthFiles = index.GetMonthFileNames(settings);
-  const wxArrayString viewLines = index.GetViewLines(settings);
-  wxArrayString records;
-  index.LoadAllRecords(monthFiles, records);
+  const ViewerSettings settings = ReadViewerSettings(index);
   DiaryTables tables(index);
-  // The records are moved into the tables, so the local array is empty afterwards.
-  tables.TakeAllRecords(std::move(records));
+  // The tables take over the list just read; the road keeps no list of its own.
+  tables.TakeAllRecords(RecordsOfMonths(index, settings.monthFiles));
   const wxArrayString listed = DatesNewestFirst(tables.DateList());
   // The newest-first copy is made as the viewer makes it. If there are no dates, the road ends
   // with empty text.
@@ -105,18 +123,15 @@
   if (!CurrentPagePlace(index, tables.DateList(), tables.DateList().back(), false, place)) return wxString();
   // One screen: pane 2 is hidden and not built.
   tables.DateRecords(place.date1, shownRecords);
-  return index.BuildDiaryPage(shownRecords, viewLines);
+  return index.BuildDiaryPage(shownRecords, settings.viewLines);
 }
 
 wxString OpenTokiViewer(Index& index, wxArrayString& shownRecords) {
-  const wxArrayString settings = index.LoadSettings();
-  const wxArrayString monthFiles = index.GetMonthFileNames(settings);
-  const wxArrayString viewLines = index.GetViewLines(settings);
+  const ViewerSettings settings = ReadViewerSettings(index);
   TokiPanes panes;
-  // The step is the leading number of the VIEW_STEP design value.
-  panes.step = record::ReadLeadingNumber(index.GetDesignValue(viewLines, wxT("VIEW_STEP")));
-  wxArrayString records;
-  index.LoadAllRecords(monthFiles, records);
+  // The step is the leading number of the VIEW_STEP design value, read before the records are.
+  panes.step = record::ReadLeadingNumber(index.GetDesignValue(settings.viewLines, wxT("VIEW_STEP")));
+  const wxArrayString records = RecordsOfMonths(index, settings.monthFiles);
   TokiDateIndex dates;
   dates.Build(index, records);
   const wxArrayString listed = DatesNewestFirst(dates.Dates());
@@ -128,8 +143,8 @@
   // Copies the records from range.first through range.first + range.count - 1 into the shown list.
   for (size_t i = 0; i < range.count; ++i) shownRecords.Add(records[range.first + i]);
   // Pane 2 is built from no records and its text is discarded; only the cost of the call is kept.
-  index.BuildTokiPage(wxArrayString(), viewLines);  // pane 2, past the last record
-  return index.BuildTokiPage(shownRecords, viewLines);
+  index.BuildTokiPage(wxArrayString(), settings.viewLines);  // pane 2, past the last record
+  return index.BuildTokiPage(shownRecords, settings.viewLines);
 }
 
 namespace {
@@ -168,40 +183,40 @@
 HeldRecord HoldRecord(Index& index, const wxString& storedLine, const wxString& newDiaryText,
                       const wxString& stagedBase) {
   HeldRecord held;
-  held.content.weather = index.GetRecordField(storedLine, wxT("weather"));
-  held.content.theme = index.GetRecordField(storedLine, wxT("theme"));
+  const auto field = [&](const wxChar* name) { return index.GetRecordField(storedLine, name); };
+  held.content.weather = field(wxT("weather"));
+  held.content.theme = field(wxT("theme"));
   held.content.diary = newDiaryText;
-  held.content.keywordField = index.GetRecordField(storedLine, wxT("key"));
-  held.content.position = index.GetRecordField(storedLine, wxT("position"));
-  held.content.hyperlinkField = index.GetRecordField(storedLine, wxT("hyperlink"));
+  held.content.keywordField = field(wxT("key"));
+  held.content.position = field(wxT("position"));
+  held.content.hyperlinkField = field(wxT("hyperlink"));
   held.mode.isNew = false;
   // The stored time and id identify the record the save replaces.
-  held.mode.recordTime = index.GetRecordField(storedLine, wxT("time"));
-  held.mode.loadedId = index.GetRecordField(storedLine, wxT("id"));
+  held.mode.recordTime = field(wxT("time"));
+  held.mode.loadedId = field(wxT("id"));
   held.stagedBase = stagedBase;
 
   // As the window: the size is the step of the display picture, the original is staged (the
   // display picture when the original is gone).
   const wxString folder = index.GetImageDirOfTime(held.mode.recordTime);
-  const auto pathOf = [&](const wxChar* field) {
-    const wxString name = index.GetRecordField(storedLine, field);
-    // A path is empty when the record's picture folder is empty or the field is not a plain
-    // picture name.
-    return folder.empty() || !IsPlainPictureName(name) ? wxString() : folder + name;
+  // The path of the picture a field names; empty when the record's picture folder is empty, the
+  // field is not a plain picture name or there is no such file.
+  const auto existingPicture = [&](const wxChar* name) -> wxString {
+    const wxString picture = field(name);
+    if (folder.empty() || !IsPlainPictureName(picture)) return wxString();
+    const wxString path = folder + picture;
+    return wxFileExists(path) ? path : wxString();
   };
-  const wxString displayPath = pathOf(wxT("image"));
-  const wxString originalPath = pathOf(wxT("imageorg"));
+  const wxString display = existingPicture(wxT("image"));
+  const wxString original = existingPicture(wxT("imageorg"));
   MemoSettings settings;
   settings.Read(index.LoadSettings());
   // The start size from the settings is used unless the display picture exists; then its largest
   // side picks the step.
   held.content.imageSize = settings.startImageSize;
-  if (!displayPath.empty() && wxFileExists(displayPath))
-    held.content.imageSize = ImageSizeStepOfSide(index.GetImageMaxSide(displayPath));
+  if (!display.empty()) held.content.imageSize = ImageSizeStepOfSide(index.GetImageMaxSide(display));
   // The original is preferred, then the display picture; with neither, nothing is staged.
-  const wxString kept = !originalPath.empty() && wxFileExists(originalPath) ? originalPath
-                        : !displayPath.empty() && wxFileExists(displayPath) ? displayPath
-                                                                            : wxString();
+  const wxString& kept = original.empty() ? display : original;
   // Cleared before staging, even when nothing is kept, so the base holds at most the picture just
   // chosen.
   index.ClearStagedImages(stagedBase);
@@ -215,9 +230,7 @@
 }
 
 wxArrayString ExportRecordsOfMainFrame(Index& index, const wxArrayString& monthFiles) {
-  wxArrayString records;
-  index.LoadAllRecords(monthFiles, records);
-  return records;
+  return RecordsOfMonths(index, monthFiles);
 }
 
 wxString ExportPreview20(const wxArrayString& records) {
@@ -234,8 +247,7 @@
 }
 
 std::vector<edit::RowTexts> OpenEditFrame(Index& index, long& counted) {
-  const wxArrayString settings = index.LoadSettings();
-  const wxArrayString names = index.GetMonthFileNames(settings);
+  const wxArrayString names = RegisteredMonths(index);
   // The results of GetLanguage, GetYearOf and GetMonthOfDataFile are discarded; the calls are made
   // for what they cost the frame.
   index.GetLanguage();
@@ -273,7 +285,7 @@
 }  // namespace
 
 EditGrid LoadEditYear(Index& index, const wxString& year, wxArrayString& periodFiles, edit::MonthIdentities& read) {
-  periodFiles = edit::MonthFilesOfYear(index, index.GetMonthFileNames(index.LoadSettings()), year);
+  periodFiles = edit::MonthFilesOfYear(index, RegisteredMonths(index), year);
   return LoadEditPeriod(index, periodFiles, read);
 }
 
